The tests for property-change events check which events a listener hears, but look at nothing an event carries except its property name. A support that swapped the old and new value, dropped the source or lost the forced mark would still pass them.

Extend the tests so that they cover these contents as a listener receives them:
- the old and new values, for both objects and texts
- the source, whether given with the call or set on the support beforehand
- whether the event was forced

Listeners act on these contents, so a mix-up there matters as much as a missed event.

The Recorder's propertyChange puts one string into the shared log, built from its own name, a colon and getPropertyName, and then calls onEvent if a handler is set. That string is all the Recorder keeps of an event for a test to compare after a dispatch. The event also carries a source, an old and a new value, an old and a new text, and a forced mark, and the Recorder keeps none of them.

The gap is real, because a mix-up is easy to make. The firing calls take the old value before the new one, while the constructor of TPropertyChangeEvent takes the new one first. The support therefore has to cross the pair over, once for pointers and once for texts. Both pointers are void* and both texts are const char*, so the compiler cannot notice a slip.

Take a call that fires "T" with the old text "before" and the new text "after" to a recorder named "L". Today the log receives "L:T", and it would receive exactly the same if the support delivered "after" as the old text. With the contents kept, the recorder's entry holds oldText "before" and newText "after", and a swapped delivery fails both comparisons.

The event exists only for the length of the dispatch, and its values and texts belong to the firer. Keeping the event pointer in the Recorder would leave it dangling by the time a test looks at it. I therefore copy the contents into a small Delivery struct inside propertyChange. The pointers are copied as addresses, which is enough because the tests only compare them, and the texts are copied into std::string.

Texts need some care, because an event about objects probably has no texts and one of the existing cases fires a null old text. Building a std::string from a null pointer is undefined behaviour, so a helper turns a null text into "(null)". No test checks that placeholder. It only makes it safe to record any event that reaches the Recorder.

One alternative is to leave the Recorder alone and install an onEvent handler in each test that needs the contents. That hook suits tests that react during the dispatch, but here every test would repeat the same copying. Another is to put the contents into the log string, but that would change what the existing comparisons expect. A separate deliveries vector leaves the log format as it is, so the log comparisons keep their meaning.

I fill deliveries right after the log entry and before onEvent runs. This keeps the promise in the comment on onEvent, that a handler which changes the registrations cannot lose the entry. Each Recorder has its own vector, whereas the log can be shared between listeners, so a test with two listeners can look at each one separately without relying on the order in which they are called.

The first new test registers two recorders and fires one pair of pointers and one pair of texts. For each recorder it expects two deliveries, with the address of before as the old value, the address of after as the new one, and the matching texts in the second delivery. It asserts the count before indexing, so a missing delivery ends the test instead of reading past the vector. I do not check what the texts of an object event hold, or the pointers of a text event, because nothing promises a value there.

The second test is about the source. The firing calls accept one as an optional argument, and the support also has setSource, which presumably supplies the source when the call gives none. The test first fires an object event and a text event with named as the source, then sets standing on the support and fires one of each without a source. It expects named twice and then standing twice. I leave out the case where both are present, since which of them wins is a rule I would only be guessing.

The sources need to be CObject instances, and the constructor of CObject is protected. An empty local struct derived from it is enough, and it avoids casting the address of an unrelated variable. Both objects are declared before the support, so they outlive it.

The forced mark fits into the test on equal values, which already delivers the right mixture. Its comment names the four events in order: the forced object, the two nulls, the forced text and the null old text. At present the test only checks the results of the firing calls and that log.size() is 4, so it would not notice a mark that is always false. I turn the marks into a string with 'F' for forced and '-' otherwise and expect "F-F-". If the mark were lost, the string would be "----", and the failure output shows at a glance which event is wrong.

All the checks read the recorder before its closing Release, because that call may delete the object along with its deliveries. The comment on the Recorder has to mention the new record, since the log is the only record it describes today. No further header is needed: std::string and std::vector are already included, and CObject comes in with the support's own header, whose two support classes derive from it.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Logs each event as "name:property". A recorder made with new starts with the test's own
-// reference, which the closing Release gives back; the support holds references of its own while
-// the listener is registered.
+// What one event carried. It is copied during the dispatch, because the event does not outlive it
+// and the texts belong to the firer.
+struct Delivery {
+  explicit Delivery(const TPropertyChangeEvent& e)
+      : source(e.getSource()), oldValue(e.getOldValue()), newValue(e.getNewValue()),
+        oldText(textOf(e.getOldString())), newText(textOf(e.getNewString())), forced(e.isForced()) {}
+  // A std::string cannot be built from a null pointer, so a null text is kept as "(null)".
+  static std::string textOf(const char* text) { return text ? text : "(null)"; }
+
+  CObject* source;
+  void* oldValue;
+  void* newValue;
+  std::string oldText;
+  std::string newText;
+  bool forced;
+};
+
+// Logs each event as "name:property" and keeps its contents in deliveries. A recorder made with
+// new starts with the test's own reference, which the closing Release gives back; the support
+// holds references of its own while the listener is registered.
 class Recorder : public TPropertyChangeListener {
  public:
   explicit Recorder(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
   void propertyChange(TPropertyChangeEvent* e) override {
     m_log->push_back(m_name + ":" + e->getPropertyName());
+    deliveries.emplace_back(*e);
     if (onEvent) onEvent(e);
   }
   LONG Release() override {
@@ -27,6 +45,9 @@
   // entry.
   std::function<void(TPropertyChangeEvent*)> onEvent;
   int releases = 0;
+  // This listener's events alone, oldest first, even when the log is shared. To be read before the
+  // closing Release, which may delete the recorder.
+  std::vector<Delivery> deliveries;
 
  private:
   // Not owned: the log has to outlive the listener, so the tests declare it first.
@@ -99,6 +120,31 @@
   EXPECT_EQ(support.removePropertyChangeListener(&l, "A"), E_FAIL);
   EXPECT_EQ(l.releases, 0);
   EXPECT_EQ(support.addPropertyChangeListener(nullptr, "A"), E_FAIL);
+}
+
+TEST(PropertyChange, OldAndNewReachEveryListenerUnswapped) {
+  std::vector<std::string> log;
+  TPropertyChangeSupport support;
+  auto* l = new Recorder(&log, "L");
+  auto* m = new Recorder(&log, "M");
+  support.addPropertyChangeListener(l);
+  support.addPropertyChangeListener(m);
+  // The firing calls take the old value first, but the event's constructor takes the new one first.
+  // The types are the same, so only the delivered contents show a mix-up.
+  int before = 0, after = 0;
+  EXPECT_EQ(support.firePropertyChange("O", &before, &after), S_OK);
+  EXPECT_EQ(support.firePropertyChange("T", "before", "after"), S_OK);
+  for (Recorder* r : {l, m}) {
+    ASSERT_EQ(r->deliveries.size(), 2u);
+    EXPECT_EQ(r->deliveries[0].oldValue, &before);
+    EXPECT_EQ(r->deliveries[0].newValue, &after);
+    EXPECT_EQ(r->deliveries[1].oldText, "before");
+    EXPECT_EQ(r->deliveries[1].newText, "after");
+  }
+  support.removePropertyChangeListener(l);
+  support.removePropertyChangeListener(m);
+  l->Release();
+  m->Release();
 }
 
 TEST(PropertyChange, EqualValuesAreSuppressedUnlessForced) {
@@ -123,6 +169,32 @@
   // Four events were delivered: the forced object, the two nulls, the forced text and the null old
   // text.
   EXPECT_EQ(log.size(), 4u);
+  // In the same order, F stands for an event that told the listener it was forced.
+  std::string forced;
+  for (const Delivery& d : l->deliveries) forced += d.forced ? 'F' : '-';
+  EXPECT_EQ(forced, "F-F-");
+  support.removePropertyChangeListener(l);
+  l->Release();
+}
+
+TEST(PropertyChange, SourceComesFromTheCallOrFromTheSupport) {
+  // CObject can only be constructed as a base class.
+  struct Owner : CObject {};
+  Owner named, standing;
+  std::vector<std::string> log;
+  TPropertyChangeSupport support;
+  auto* l = new Recorder(&log, "L");
+  support.addPropertyChangeListener(l);
+  int before = 0, after = 0;
+  support.firePropertyChange("O", &before, &after, &named);
+  support.firePropertyChange("T", "x", "y", &named);
+  // From here on the calls name no source, so the support's own one is delivered.
+  support.setSource(&standing);
+  support.firePropertyChange("O", &before, &after);
+  support.firePropertyChange("T", "x", "y");
+  std::vector<CObject*> sources;
+  for (const Delivery& d : l->deliveries) sources.push_back(d.source);
+  EXPECT_EQ(sources, (std::vector<CObject*>{&named, &named, &standing, &standing}));
   support.removePropertyChangeListener(l);
   l->Release();
 }
